An archive with other data in front of it, such as a self-extractor program, does not open when its stored offsets still count from the archive's own start. Reading the central directory rejects such an archive as damaged, with or without Zip64 end records. An empty one opens, but the next save lands at the stored offset, over the leading data. These archives should open with entry offsets given as positions in the file, and saving should leave the leading data in place. Archives whose stored directory offset is already right, and directories with a damaged offset, should be treated as they are today.

ReadCentralDirectory takes `cdOffset` from the end record and uses it directly as a position in the file. That is right only when the archive begins at byte 0, or when the tool that put data in front of it also corrected the offsets. Joining a program and a zip with a plain file copy corrects nothing, so each stored offset is too small by the length of the leading data.

The range check does not notice this. It only asks that `cdOffset` and `cdSize` fit below `cdLimit`, and leading data makes `cdLimit` larger, so the check passes more easily. The directory is then read from the wrong place, and the first signature test in the loop throws "central directory entry damaged". The header documents that Open falls back to the local headers only for a file that begins with one, so that fallback does not help here.

Take 1000 bytes of leading data and an archive with one entry whose local record is 100 bytes long. The stored directory offset is 100, the directory takes 51 bytes for a five-character name, and the end record stands at 1151. Today the code reads 51 bytes at position 100, which lies inside the leading data, and rejects the file. The directory is really at 1100.

The missing length can be derived from numbers that are already at hand. The directory normally ends where the first end record begins, so limit minus offset minus size is the length of the leading data. In the example that is 1151 - 100 - 51 = 1000. I put the count, size, offset and limit into a small struct, `DirectoryPlace`, with the resulting `shift` beside them, so that a stored offset and a position in the file are not confused again.

A gap alone does not prove that there is leading data, because something else may stand between the directory and the end record. The stored offset therefore keeps priority: if `SigCentral` is found there, `shift` stays 0 and the directory is read where it is read today. Only when that signature is absent, and is present at the offset plus the gap, do I take the gap as the shift. An unconditional shift would be shorter, but it would break archives with a correct offset and some bytes after the directory.

A damaged directory offset can look the same up to this point. Suppose the same archive has no leading data, so its end record is at 151, but the stored offset says 60 instead of 100. The gap is 40, and the directory signature is indeed found at 100. Accepting this would move the entry from 0 to 40, which is wrong, and it would hide damage that is reported today.

The first entry settles it. Its stored offset plus the shift must hold `SigLocal`. In the damaged example, position 40 lies inside the entry's record, past its header signature, so the test fails and the same BadArchive error with the same text is thrown. In the genuine example, position 1000 holds the local header, and the entry gets 1000 as its offset. I check the signature for the first entry only, because one read per entry would be a high price for a large directory. For the others, when a shift applies, I require that the stored offset lies below the stored directory offset, which also keeps the addition from wrapping.

The order inside the loop matters. ParseExtra compares `localHeaderOffset` with `Max32` to decide whether the Zip64 block holds the real offset. Adding the shift before that call would hide the marker, and the value in the block would never be taken. The correction therefore comes directly after ParseExtra, when the stored offset is complete.

Zip64 archives have the same problem one step earlier, since the locator also stores a position counted from the archive's start. When `SigEnd64` is not at that position, I look directly before the locator, at `endPos - Locator64Size - End64Size`. The range test just above guarantees that this is not below `end64Pos`. A record with additional data after its fixed 56 bytes is not found this way and is still reported as missing, which I accept, because finding it would need a backward search with its own risk of false matches.

That second place needs a safeguard too, since a damaged locator could lead there as well. Leading data moves the record and the directory by the same amount, so the distance between `recordPos` and `end64Pos` must equal the gap. With the 1000 leading bytes, a locator that says 151 and a record at 1151 give a distance of 1000, which matches. Without leading data, a locator that wrongly says 10 for a record at 151 gives a distance of 141 against a gap of 0, and the code throws "Zip64 end record missing" as it does now. I make this comparison before the disk number test, so a bad locator keeps its present error.

An empty archive has no signature to compare. Today it loads without complaint, but `m_dataEnd` becomes the stored offset, typically 0, and the comment there says that WriteCentralDirectory writes from that position. The next save would therefore overwrite the leading data. With no entry to misplace, treating the whole gap as the shift is safe: the listing is still empty, and the data end moves to just before the end record.

`m_dataEnd` has to receive the shifted position for non-empty archives as well, since DataStart checks entries against it and new data probably goes there. Once the entry offsets and `m_dataEnd` are positions in the file, a save should store them as such, and a later open then finds a gap of 0. Opening alone does not mark the archive as changed, because `m_dirty` is still set to false. Compact probably drops the leading bytes along with other unreferenced data; that would apply equally to archives with corrected offsets today, and I leave it alone.

Reading four bytes as a signature is now needed in several places, so I put it in a local lambda, `signatureAt`, and use it for the split-archive check on the first bytes of the file too. A private member would need a declaration in the class, and a free function could not call the private ReadAt. Every call has to stay within the file: the directory positions are only probed when `count` is above 0, which the entry count test allows only with at least 46 bytes of directory.

Tests should put some bytes in front of a small archive, open it, compare the entry offsets, extract an entry, add another, and check after reopening that the leading bytes are unchanged. The same is worth doing with an empty archive and with Zip64 end records. Two negative cases matter just as much: a directory offset that is too small and a locator that points to the wrong place, both without leading data, must still give BadArchive from this function. A last case should have a correct directory offset with bytes between the directory and the end record, and its entry offsets must come out as stored.

@@ -25,6 +25,23 @@
 {
     throw ZipException(ZipError::SplitArchive, "split or segmented archives are not supported");
 }
+
+// Where the central directory lies. Stored offsets count from the start of the archive, which is
+// not the start of the file when a program or other data was put in front of it.
+struct DirectoryPlace {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;   // as stored
+    std::uint64_t limit = 0;    // position in the file of the first end record
+    std::uint64_t shift = 0;    // added to a stored offset, gives the position in the file
+
+    // The first test keeps the subtraction in the second from wrapping.
+    bool Fits() const { return offset <= limit && size <= limit - offset; }
+    // The bytes between the stored end of the directory and the first end record, which is the
+    // length of any data in front of the archive. Has a meaning only if Fits is true.
+    std::uint64_t Gap() const { return limit - offset - size; }
+    std::uint64_t Position() const { return offset + shift; }
+};
 
 // Takes the Zip64 extra block and the Unicode path (when it matches the raw
 // name) out of a central extra field; the rest is kept for rewriting.
@@ -85,6 +102,12 @@
     if (!m_file.GetSize(size))
         ZipException::ThrowLastError("cannot measure the archive", m_path);
     m_fileSize = size;
+    // The four bytes at a position in the file; the caller must make sure that they exist.
+    auto signatureAt = [this](std::uint64_t position) {
+        std::uint8_t bytes[4];
+        ReadAt(position, bytes, sizeof(bytes));
+        return ByteReader(bytes, sizeof(bytes)).U32();
+    };
 
     // The end record is followed by a comment of up to 65535 bytes and may be preceded by a Zip64
     // locator: 22 + 65535 + 20 = 65577 bytes at most.
@@ -108,12 +131,7 @@
         }
     }
     if (at == tail) {
-        std::uint32_t first = 0;
-        if (size >= 4) {
-            std::uint8_t head[4];
-            ReadAt(0, head, 4);
-            first = ByteReader(head, 4).U32();
-        }
+        const std::uint32_t first = size >= 4 ? signatureAt(0) : 0;
         // No end record was found; the first bytes tell a part of a split archive from a file that
         // is no zip at all.
         if (first == SigSpanMarker || first == SigSpanMarkerSingle)
@@ -124,16 +142,17 @@
     const std::uint64_t endPos = size - tail + at;
     ByteReader end(buffer.data() + at + 4, EndSize - 4);
     std::uint16_t disk = end.U16(), cdDisk = end.U16(), onDisk = end.U16();
-    std::uint64_t count = end.U16();
-    std::uint64_t cdSize = end.U32();
-    std::uint64_t cdOffset = end.U32();
+    DirectoryPlace place;
+    place.count = end.U16();
+    place.size = end.U32();
+    place.offset = end.U32();
     std::uint16_t commentLength = end.U16();
-    if (disk != 0 || cdDisk != 0 || onDisk != count)
+    if (disk != 0 || cdDisk != 0 || onDisk != place.count)
         ThrowSplit();
     // The search above has already made sure that the comment lies within the buffer.
     m_comment.assign(reinterpret_cast<const char*>(buffer.data() + at + EndSize), commentLength);
 
-    std::uint64_t cdLimit = endPos;
+    place.limit = endPos;
     // A Zip64 locator stands directly before the end record. Without its signature there, the
     // numbers read so far hold.
     if (endPos >= Locator64Size) {
@@ -150,8 +169,13 @@
             // at 1000, the 56-byte record may start at 944 at the latest.
             if (end64Pos > endPos - Locator64Size || endPos - Locator64Size - end64Pos < End64Size)
                 throw ZipException(ZipError::BadArchive, "Zip64 end record out of range");
+            // With data in front of the archive the stored position falls short. The record is then
+            // expected directly before the locator.
+            std::uint64_t recordPos = end64Pos;
+            if (signatureAt(recordPos) != SigEnd64)
+                recordPos = endPos - Locator64Size - End64Size;
             std::uint8_t record[End64Size];
-            ReadAt(end64Pos, record, sizeof(record));
+            ReadAt(recordPos, record, sizeof(record));
             ByteReader r(record, sizeof(record));
             if (r.U32() != SigEnd64)
                 throw ZipException(ZipError::BadArchive, "Zip64 end record missing");
@@ -159,28 +183,42 @@
             r.Skip(12);
             std::uint32_t disk64 = r.U32(), cdDisk64 = r.U32();
             std::uint64_t onDisk64 = r.U64();
-            count = r.U64();
-            cdSize = r.U64();
-            cdOffset = r.U64();
-            if (disk64 != 0 || cdDisk64 != 0 || onDisk64 != count)
+            place.count = r.U64();
+            place.size = r.U64();
+            place.offset = r.U64();
+            place.limit = recordPos;
+            // Data in front moves the record and the directory by the same distance. Any other
+            // distance means that the locator is damaged.
+            if (recordPos != end64Pos && (!place.Fits() || place.Gap() != recordPos - end64Pos))
+                throw ZipException(ZipError::BadArchive, "Zip64 end record missing");
+            if (disk64 != 0 || cdDisk64 != 0 || onDisk64 != place.count)
                 ThrowSplit();
-            cdLimit = end64Pos;
-        }
-    }
-    if (cdOffset > cdLimit || cdSize > cdLimit - cdOffset)
+        }
+    }
+    if (!place.Fits())
         throw ZipException(ZipError::BadArchive, "central directory out of range");
     // An entry takes at least 46 bytes, so a directory of 460 bytes holds 10 at most. This must
     // come before the reserve below, which would otherwise ask for as much memory as a damaged
     // count says.
-    if (count > cdSize / CentralHeaderSize)
+    if (place.count > place.size / CentralHeaderSize)
         throw ZipException(ZipError::BadArchive, "entry count does not fit the central directory");
 
-    std::vector<std::uint8_t> cd(static_cast<std::size_t>(cdSize));
-    ReadAt(cdOffset, cd.data(), cd.size());
+    // A directory found at its stored offset is taken as it is, whatever follows it. An empty one
+    // has no signature to look for; its whole gap is kept, so that no write goes over it.
+    const std::uint64_t gap = place.Gap();
+    if (gap != 0) {
+        if (place.count == 0)
+            place.shift = gap;
+        else if (signatureAt(place.offset) != SigCentral && signatureAt(place.offset + gap) == SigCentral)
+            place.shift = gap;
+    }
+
+    std::vector<std::uint8_t> cd(static_cast<std::size_t>(place.size));
+    ReadAt(place.Position(), cd.data(), cd.size());
     ByteReader r(cd.data(), cd.size());
     std::vector<ZipEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
+    entries.reserve(static_cast<std::size_t>(place.count));
+    for (std::uint64_t i = 0; i < place.count; ++i) {
         if (r.U32() != SigCentral)
             throw ZipException(ZipError::BadArchive, "central directory entry damaged");
         ZipEntry e;
@@ -197,6 +235,17 @@
         e.rawName.assign(reinterpret_cast<const char*>(r.Bytes(nameLength)), nameLength);
         std::wstring unicodeName;
         ParseExtra(e, r.Bytes(extraLength), extraLength, unicodeName);
+        // This must follow ParseExtra, which still has to see the all-ones mark in the offset.
+        if (place.shift != 0) {
+            // A damaged directory offset leaves a gap too. The first entry tells the two apart, as
+            // only with data in front does its local header stand at the shifted position.
+            bool damaged = e.localHeaderOffset >= place.offset;
+            if (!damaged && i == 0)
+                damaged = signatureAt(e.localHeaderOffset + place.shift) != SigLocal;
+            if (damaged)
+                throw ZipException(ZipError::BadArchive, "central directory entry damaged");
+            e.localHeaderOffset += place.shift;
+        }
         e.comment.assign(reinterpret_cast<const char*>(r.Bytes(commentLen)), commentLen);
         // Some Unix tools write UTF-8 names without setting the flag, so the bytes themselves are
         // looked at for that host. The Unicode path is used only when the raw name is not taken as
@@ -207,8 +256,9 @@
     }
     m_entries = std::move(entries);
     // Entry data ends where the directory begins. DataStart checks against this limit, and
-    // WriteCentralDirectory writes from here.
-    m_dataEnd = cdOffset;
+    // WriteCentralDirectory writes from here. It is a position in the file, so data in front of the
+    // archive stays out of reach of the next write.
+    m_dataEnd = place.Position();
     m_dirty = false;
     RebuildIndex();
 }
